The room rules tests try only a few icons, rooms and sets, so an error at the edge of an icon set, or in a room that was not tried, can pass unnoticed. We want the rules that depend on icon sets checked across their full range: the set of each of the 24 icons, easy and medium drops in each room, keys refused in each room, and hard binding in every order of rooms and sets. Partly placed sets and the pedestal spots of all three sets need checks too. Existing checks must stay, and game behaviour must not change.

Most of the room rules depend on one mapping: which set an icon belongs to. The header defines the set as the index divided by 6 for icons 0 to 17, and as -1 for an icon with no set. Drops, bindings and counts all follow from that, so an error in the mapping, or in how one rule uses it, can put an icon in the wrong place on screen. The tests therefore need to cover this mapping more thoroughly than anything else.

Today they cover it by sampling. The comment above the easy and medium test names the icons it uses: 5 and 12 are placed, while 7 and 18 float. Those are sensible picks, but they leave the other icons unchecked on those difficulties. Icon 17, the last one with a set, is not among them. If the range of valid icons ended one too early, icon 17 would float out of room 2, and those four samples would still give the expected outcomes.

KeysAreNeverAccepted has a similar gap. It loops over difficulties 1, 2 and 3, but the room passed to DecideDrop is always 0. It also looks only at the returned outcome and at the room's bound field, so a refused key that still reported a started binding would pass. A key dropped in a room that already has a set is not tried there either, although the header says a key is never accepted.

The cause is the same in both tests: the input space is small, but the cases are picked by hand. There are 24 icon slots, three rooms and three sets, and each call is a plain function on a LandRecord with no world running. Checking the full range costs almost nothing, so I prefer loops over a longer list of picked examples. Adding icon 17 and a second room by hand would close two holes and leave the reader wondering about the rest.

I keep the existing hand-written cases beside the loops. They read as a story of how a room behaves, and they hold literal values that do not depend on any helper. The loops add breadth. The keys test is the one existing test whose body I restructure, because it needs a loop over rooms. Its refusal check and its check that the room stays unbound both remain, and they now run for rooms 0, 1 and 2.

The loops need an expected set for each icon, and I do not want to take it from land::IconSet. If the test asked the code under test for the answer, a wrong mapping would agree with itself. So I write the rule down once in the test file, as ExpectedSet, and compare IconSet with it for icons 0 to 23. That formula could repeat a mistake of its own, so I also pin the edge with literals: IconSet(17) is 2 and IconSet(18) is -1.

On easy and medium, I use a fresh record for each combination of difficulty, room and icon, which makes 144 drops. The expected outcome is Placed exactly when the icon's set equals the room index, and Floating otherwise. The room's set must then be the room index or still -1, and no binding may be reported. For icon 17 in room 2, the new check expects Placed and set 2. For icon 18 in the same room, it expects Floating and set -1. A fresh record matters here, because a set left by an earlier drop would hide a missing write.

Hard difficulty is where order matters. The first accepted icon binds a room to its set, and once two rooms are bound, the third takes the remaining set. The existing hard test probably follows one such sequence in detail. An error in finding the remaining room or set could depend on which rooms are bound first, so one sequence is not enough. There are six orders of three rooms and six orders of three sets, which gives 36 combinations. A small table of the six orders serves both loops and avoids four nested loops with skip conditions.

One of these combinations shows what is pinned down. Take the rooms in the order 2, 0, 1 and the sets in the order 1, 2, 0. Icon 6 goes into room 2 and binds it to set 1, while rooms 0 and 1 must still be unbound. Icon 12 then goes into room 0 and binds it to set 2. At that point room 1 must be bound with set 0, although nothing has been dropped there. Both direct drops must report a started binding, as the header promises for a drop that binds its room.

With all three rooms bound, I drop each of the 24 icons into each room. A room should accept only the six icons of its own set, and no drop may report a new binding, since no unbound room is left. Afterwards the room's set must be unchanged. The record is deliberately shared across these drops, unlike in the easy and medium loop, because the question is whether a settled land stays settled.

The direct binding steps go into BindOnHard, because the keys test needs one too. There, room 0 is bound to set 1 and then receives a key. The key must be refused, the set must stay 1, and no binding may be reported. The helper uses EXPECT checks and not ASSERT, since an ASSERT in a void helper would leave only the helper and not the calling test. In the nested loops, SCOPED_TRACE names the combination, so a failure can be traced without a debugger.

PlacedCount is currently asked about a completely placed set, where the answer is 6, and about set 2 with a land of only 7 icons, where it is 0. Neither case has a set that is partly placed or cut in two by the land's icon count. I mark one icon in set 0, two in set 1 and three in set 2, and mark all of icons 18 to 23 as well. Each room must then report its set number plus one for each assignment of sets to rooms. For a room on set 1, a land of 6, 7 or 8 icons must give 0, 1 and 2. Code that ignored a whole set once the land was too short would fail at 7.

For the pedestal, the header promises two staggered rows of three, with the slot chosen by the icon index modulo 6. I check that icons 6 and 12 positions further on get the same spot, that no two of the six slots coincide, and that three slots fall in each row. An icon height of 65 fills the cell, so the centring offset is zero and y shows the row directly. With a pedestal y of 200, that is 182 for the upper row and 211 for the lower one. I do not write out the x values of the other slots, because the header does not state them.

A few limits are deliberate. I do not assert what PlacedCount returns for a room without a set when icons 18 to 23 are placed, since the header does not settle it. PreInsertKeys and Float do not depend on icon sets, so their tests stay as they are. No production code is involved, and the new expectations follow from the header and the present checks. The comment at the top of the file should also mention the wider coverage, so that a reader knows why both styles of test are present.

@@ -4,7 +4,8 @@
  * PlacedCount counts a room's placed icons, and PedestalSpot and KeySpot give screen positions.
  * PreInsertKeys fills the lock according to the keys needed, and Float moves a rejected icon
  * upward step by step. Each test builds its own record with Fresh(), so no state carries from one
- * test to the next.
+ * test to the next. The rules that depend on icon sets are checked on chosen examples and also over
+ * all icons, rooms and orders of binding.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 namespace {
 
 using land::DropOutcome;
+
+constexpr int kIconsPerSet = 6;
+
+// The six orders of three rooms or of three sets.
+constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// The set an icon belongs to, or -1 for the icons from 18 up, which belong to none. Written out
+// here so that the tests do not take their answers from land::IconSet.
+int ExpectedSet(int icon) { return icon < 18 ? icon / kIconsPerSet : -1; }
+
+// Binds an unbound room on difficulty 3 by dropping the first icon of the set into it.
+void BindOnHard(world::LandRecord* record, int room, int set) {
+    bool bound = false;
+    EXPECT_EQ(land::DecideDrop(record, 3, room, set * kIconsPerSet, &bound), DropOutcome::Placed);
+    EXPECT_TRUE(bound);
+    EXPECT_NE(record->room[room].bound, 0);
+    EXPECT_EQ(record->room[room].set, set);
+}
 
 // A freshly initialised record with the lock combination 4, 1, 6, which PreInsertKeys copies into
 // the slots it fills.
@@ -24,6 +43,14 @@
     record.target[1] = 1;
     record.target[2] = 6;
     return record;
+}
+
+TEST(RoomRules, IconSetsHoldSixIconsEachAndEndAtIcon17) {
+    for (int icon = 0; icon < world::kMaxIcons; ++icon) {
+        EXPECT_EQ(land::IconSet(icon), ExpectedSet(icon)) << "icon " << icon;
+    }
+    EXPECT_EQ(land::IconSet(17), 2);
+    EXPECT_EQ(land::IconSet(18), -1);
 }
 
 // On difficulties 1 and 2, room k takes only set k. Icon 5 places room 0 on set 0 and icon 12 is
@@ -43,15 +70,44 @@
     }
 }
 
+// Every icon in every room on difficulties 1 and 2, each drop on a fresh record.
+TEST(RoomRules, EasyAndMediumSortEveryIconInEveryRoom) {
+    for (int difficulty : {1, 2}) {
+        for (int room = 0; room < world::kSubRoomCount; ++room) {
+            for (int icon = 0; icon < world::kMaxIcons; ++icon) {
+                SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << ", room " << room << ", icon " << icon);
+                world::LandRecord record = Fresh();
+                bool bound = false;
+                const bool belongs = ExpectedSet(icon) == room;
+                EXPECT_EQ(land::DecideDrop(&record, difficulty, room, icon, &bound),
+                          belongs ? DropOutcome::Placed : DropOutcome::Floating);
+                EXPECT_EQ(record.room[room].set, belongs ? room : -1);
+                EXPECT_FALSE(bound);
+            }
+        }
+    }
+}
+
 TEST(RoomRules, KeysAreNeverAccepted) {
     for (int difficulty : {1, 2, 3}) {
-        world::LandRecord record = Fresh();
-        bool bound = false;
-        // Icon -1 stands for a key here. It is refused on every difficulty and the room stays
-        // unbound.
-        EXPECT_EQ(land::DecideDrop(&record, difficulty, 0, -1, &bound), DropOutcome::Refused);
-        EXPECT_EQ(record.room[0].bound, 0);
-    }
+        for (int room = 0; room < world::kSubRoomCount; ++room) {
+            world::LandRecord record = Fresh();
+            bool bound = false;
+            // Icon -1 stands for a key here. It is refused on every difficulty and in every room,
+            // and the room stays unbound.
+            EXPECT_EQ(land::DecideDrop(&record, difficulty, room, -1, &bound), DropOutcome::Refused);
+            EXPECT_EQ(record.room[room].bound, 0);
+            EXPECT_EQ(record.room[room].set, -1);
+            EXPECT_FALSE(bound);
+        }
+    }
+    // A room that already has its set refuses a key as well, and keeps the set.
+    world::LandRecord record = Fresh();
+    BindOnHard(&record, 0, 1);
+    bool bound = false;
+    EXPECT_EQ(land::DecideDrop(&record, 3, 0, -1, &bound), DropOutcome::Refused);
+    EXPECT_EQ(record.room[0].set, 1);
+    EXPECT_FALSE(bound);
 }
 
 // On difficulty 3 the first accepted icon binds the room to that icon's set: icon 14 binds room 1
@@ -87,6 +143,33 @@
     EXPECT_FALSE(bound);
 }
 
+// Binds two rooms in each order of rooms and sets. The third room must take the set left over, and
+// from then on each room accepts exactly the icons of its own set.
+TEST(RoomRules, HardBindsTheThirdRoomInEveryOrder) {
+    for (const auto& rooms : kOrders) {
+        for (const auto& sets : kOrders) {
+            SCOPED_TRACE(testing::Message() << "room " << rooms[0] << " to set " << sets[0] << ", then room "
+                                            << rooms[1] << " to set " << sets[1]);
+            world::LandRecord record = Fresh();
+            BindOnHard(&record, rooms[0], sets[0]);
+            EXPECT_EQ(record.room[rooms[1]].bound, 0);
+            EXPECT_EQ(record.room[rooms[2]].bound, 0);
+            BindOnHard(&record, rooms[1], sets[1]);
+            EXPECT_EQ(record.room[rooms[2]].bound, 1);
+            EXPECT_EQ(record.room[rooms[2]].set, sets[2]);
+            for (int k = 0; k < world::kSubRoomCount; ++k) {
+                for (int icon = 0; icon < world::kMaxIcons; ++icon) {
+                    bool bound = false;
+                    EXPECT_EQ(land::DecideDrop(&record, 3, rooms[k], icon, &bound),
+                              ExpectedSet(icon) == sets[k] ? DropOutcome::Placed : DropOutcome::Floating);
+                    EXPECT_FALSE(bound);
+                }
+                EXPECT_EQ(record.room[rooms[k]].set, sets[k]);
+            }
+        }
+    }
+}
+
 TEST(RoomRules, PlacedCountCountsTheRoomsSetOnly) {
     world::LandRecord record = Fresh();
     // Icons 0 and 6 to 11 are marked placed. With room 1 on set 1 the count is 6, because icon 0
@@ -102,6 +185,27 @@
     EXPECT_EQ(land::PlacedCount(record, 1, placed, 7), 0);  // icons beyond the land's count
 }
 
+TEST(RoomRules, PlacedCountHandlesPartlyPlacedAndCutOffSets) {
+    // Set s has s + 1 placed icons. Icons 18 to 23 are placed too, but count for no set.
+    int placed[world::kMaxIcons] = {};
+    for (int set = 0; set < 3; ++set) {
+        for (int i = 0; i <= set; ++i) placed[set * kIconsPerSet + i] = 1;
+    }
+    for (int i = 18; i < world::kMaxIcons; ++i) placed[i] = 1;
+    world::LandRecord record = Fresh();
+    for (const auto& sets : kOrders) {
+        for (int room = 0; room < world::kSubRoomCount; ++room) {
+            record.room[room].set = sets[room];
+            EXPECT_EQ(land::PlacedCount(record, room, placed, world::kMaxIcons), sets[room] + 1);
+        }
+    }
+    // A land that ends inside set 1 counts only the icons it has.
+    record.room[0].set = 1;
+    EXPECT_EQ(land::PlacedCount(record, 0, placed, 6), 0);
+    EXPECT_EQ(land::PlacedCount(record, 0, placed, 7), 1);
+    EXPECT_EQ(land::PlacedCount(record, 0, placed, 8), 2);
+}
+
 TEST(RoomRules, PedestalSpotsFormTwoStaggeredRowsCentredOnTheCell) {
     // The arguments are the cell's x and y, the pedestal index and the icon's height. Index 0
     // lands in the upper row and index 9 in the lower row.
@@ -114,6 +218,27 @@
     EXPECT_EQ(land::PedestalSpot(0, 0, 5, 200).y, 11);  // taller than a cell: no negative centring
     EXPECT_EQ(land::KeySpot(100, 200).x, 129);
     EXPECT_EQ(land::KeyOfRoom(0), 2);
+}
+
+TEST(RoomRules, PedestalSpotsAreDistinctAndTheSameForEverySet) {
+    int upper = 0, lower = 0;
+    for (int slot = 0; slot < kIconsPerSet; ++slot) {
+        // An icon 65 high fills the cell, so y depends on the row alone.
+        const land::Spot spot = land::PedestalSpot(100, 200, slot, 65);
+        if (spot.y == 200 - 18) ++upper;
+        if (spot.y == 200 + 11) ++lower;
+        for (int set = 1; set < 3; ++set) {
+            const land::Spot same = land::PedestalSpot(100, 200, set * kIconsPerSet + slot, 65);
+            EXPECT_EQ(same.x, spot.x);
+            EXPECT_EQ(same.y, spot.y);
+        }
+        for (int earlier = 0; earlier < slot; ++earlier) {
+            const land::Spot taken = land::PedestalSpot(100, 200, earlier, 65);
+            EXPECT_TRUE(taken.x != spot.x || taken.y != spot.y) << "slots " << earlier << " and " << slot;
+        }
+    }
+    EXPECT_EQ(upper, 3);
+    EXPECT_EQ(lower, 3);
 }
 
 TEST(RoomRules, PreInsertKeysForOneTwoAndThreeKeysNeeded) {
